toUtf8 and fromUtf8 both reserve one output unit per input unit, which only suits ASCII. Most of our messages and many paths are Japanese. For such text toUtf8 reserves about a third of the bytes it needs, so the string has to grow while it is being filled. fromUtf8 reserves about three times the units it needs, and the result keeps that memory. Make both functions reserve the length that the result really has, for well-formed and ill-formed input alike. The converted text, including where U+FFFD appears, must stay exactly as it is today.

Both conversion functions start with out.reserve(text.size()). That treats the number of input units as an estimate of the number of output units, and the estimate is right only when every character is ASCII. Outside ASCII the two directions go wrong in opposite ways.

In toUtf8 the input is counted in UTF-16 units and the output in bytes. A kana or kanji below 0x10000 is one unit and three bytes, so a Japanese string needs three times what is reserved. The string then has to reallocate and copy itself while the loop appends, which is the very work that reserve is meant to avoid.

In fromUtf8 the input is counted in bytes and the output in UTF-16 units. The same Japanese text asks for three times as many units as it ends up using, and each unit takes two bytes. Nothing before return out gives the surplus back, so the caller receives a string with the oversized buffer.

This matters here because the program's own diagnostics are Japanese, and the error class keeps the result of toUtf8 as a member next to the description. The strings are small, so I do not expect a dramatic gain. Still, a reservation that misses for the program's ordinary text is worth putting right.

The simplest alternative is a worst-case reservation in toUtf8. One UTF-16 unit never gives more than three bytes, because a surrogate pair gives four bytes for two units, so three times text.size() would always suffice. However, that moves the waste to ASCII text, which would then hold three times what it needs. Calling shrink_to_fit afterwards is only a request, and where the library honours it, it usually costs a second allocation and a copy.

I therefore measure first and convert second. The danger in measuring is a separate counting loop that repeats the decoding rules. Such a loop would need to know which surrogates pair up, how far a cut-off sequence reaches and which bytes cannot start a sequence. Two copies of those rules can drift apart, and then the count is silently wrong for ill-formed input.

To avoid that, I make each decoding loop a function of its own that passes every code point to a callback. decodeUtf16 holds the loop from toUtf8, and decodeUtf8 holds the loop from fromUtf8. The branches keep their conditions and their order. Where they append to out today, they call sink with the same value. Each public function runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends, so both runs see the same code points by construction.

The lengths come from two small helpers. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise. These bounds have to agree with the ones in appendUtf8 and appendUtf16, so I put each helper directly before the function that it describes and say so in its comment.

I considered going further: resize the string to the measured length and write through a raw pointer. I prefer to keep reserve and the append functions. With reserve, a mistake in a length helper would cost a reallocation or some spare capacity, while the text would still be correct. With a raw pointer, the same mistake would write past the end. A decoder that returns one code point at a time and advances an index would also work, but every caller would then have to manage the position, and the callback leaves the loops almost as they stand.

Take twenty hiragana characters as an example. In toUtf8 the present code reserves 20 bytes for a result of 60, so the string must grow on the way. The measuring run now adds 3 twenty times and the function reserves 60. In the other direction, those 60 bytes make the present fromUtf8 reserve 60 units for a result of 20. decodeUtf8 now reports twenty code points below 0x10000, so the function reserves 20.

Ill-formed input shows why the count has to come from the decoder. For the bytes E2 82 41, the loop takes E2 and 82, stops at 41 and gives U+FFFD followed by 'A'. Today 3 units are reserved for these 2. The measuring run gets the same two values from sink and arrives at 2. A lone D83D in UTF-16 reaches sink as kReplacement, which utf8Length counts as three bytes, whereas the present code reserves one. The pair D83D DE00 reaches it as 0x1F600 and counts as four bytes, where two are reserved today.

Empty input needs no special case, because neither decoder calls sink, the length stays 0 and an empty string is returned. The values handed to sink are char32_t or convert to it without loss: an ASCII byte b becomes the code point of the same number, and both lambdas take char32_t. The cost is that the input is decoded twice, which ASCII text pays without gaining anything. I accept that, because decoding is a short loop without allocation and these functions serve file names and diagnostics. The signatures of toUtf8 and fromUtf8 do not change, so callers need no attention.

The opening comment also has to change, since it says that both functions reserve one output unit per input unit and describes the decoding as part of toUtf8 and fromUtf8. The comment about the longest valid prefix stays with the loop that implements it, which is now decodeUtf8. The anonymous namespace has to reach past both decoders, so the two public functions move to the end, after it closes.

Tests should pin the converted text first, because that is what must not move. Useful inputs are ASCII, Japanese text, U+1F600 in both directions, a high surrogate at the end of the text, a lone low surrogate, the bytes E2 82 41, a sequence cut off by the end of the input and a stray continuation byte. An exact check on capacity() would be brittle, since a library may round a reservation up and short strings need no allocation at all. A looser check is probably safe: for a long Japanese string, the capacity of the fromUtf8 result should be well below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8, putting U+FFFD wherever the input is ill-formed. toUtf8 pairs
- * surrogates into code points and encodes each with appendUtf8. fromUtf8 reads a lead byte with
- * classify, takes continuation bytes only while they fit the allowed ranges, and emits the result
- * through appendUtf16. Both reserve one output unit per input unit before converting.
+ * Converts between UTF-16 and UTF-8, putting U+FFFD wherever the input is ill-formed. decodeUtf16
+ * pairs surrogates into code points. decodeUtf8 reads a lead byte with classify and takes
+ * continuation bytes only while they fit the allowed ranges. Both pass the code points one by one
+ * to a callback. toUtf8 and fromUtf8 run their decoder twice: the first run adds up the output
+ * length, the second appends to a string that has this length reserved.
  */
 #include "platform/utf8.h"
 
@@ -19,6 +20,16 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 adds for the value. The bounds must agree with the ones
+// there.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The value must be at most 0x10FFFF. For example, U+20AC is below 0x10000, so it takes three
@@ -39,6 +50,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units that appendUtf16 adds for the value: two for a surrogate pair, otherwise
+// one. The bound must agree with the one there.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // For example, U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten
@@ -80,44 +97,41 @@
     return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text, in order.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate with
         // no partner becomes one U+FFFD.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(kReplacement, out);
+            sink(kReplacement);
         } else {
-            appendUtf8(c, out);
+            sink(c);
         }
     }
-    return out;
 }
 
-// An ill-formed sequence is replaced by one U+FFFD for its longest valid prefix, and
-// decoding resumes at the first byte that did not fit (the usual "maximal subpart" rule).
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text, in order. An ill-formed sequence is replaced by
+// one U+FFFD for its longest valid prefix, and decoding resumes at the first byte that did not
+// fit (the usual "maximal subpart" rule).
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
         const LeadByte lead = classify(b);
         ++i;
         if (lead.length == 0) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             continue;
         }
         char32_t value = lead.value;
@@ -133,8 +147,33 @@
                 break;
             value = (value << 6) | (next & 0x3F);
         }
-        appendUtf16(taken == lead.length ? value : kReplacement, out);
+        sink(taken == lead.length ? value : kReplacement);
     }
+}
+
+}  // namespace
+
+// One UTF-16 unit gives up to three bytes, so the size of the text says little about the size of
+// the result. It is measured first, so that the string need not grow while it is filled.
+std::string toUtf8(std::u16string_view text) {
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(c, out); });
+    return out;
+}
+
+// Measured first as well: the result is often much shorter than the text, and it would keep
+// whatever was reserved in excess.
+std::u16string fromUtf8(std::string_view text) {
+    size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(c, out); });
     return out;
 }
 
